While dragging an edit handle, the only way to abandon the drag is Escape, which means reaching for the keyboard. Pressing the right mouse button with the left still held should also cancel the drag, with the same result as Escape.

When a press arrives while `m_dragging` is true, `OnMousePress` returns whatever `HoldsPressWhileDragging(objectId)` answers and does nothing else. It does not look at which button went down, so a right press in the middle of a drag leaves the gesture running. Backing out is tied to Escape, as the comment at the top says, even though the user's hand is already on the mouse. That press branch is the natural place for a mouse cancel, because it already handles a second press during a gesture.

The handler receives coordinates and an object id but no button, so I read `QApplication::mouseButtons()`. I require both the left and the right button to be down. Testing the right button alone would let a second right press cancel a drag that a right press had started. The cancel follows the Escape convention: clear `m_dragging`, call `BackOut`, and restore the cursor if it returns false. Faking an Escape key press from a mouse handler would save a few lines, but it would hide the intent.

Suppose a left press at (100,100) starts a drag and the right button goes down at (140,120). At present the result is the subclass's answer, and `m_dragging` stays true. With the change, `m_dragging` becomes false, `BackOut` runs and the press returns true, so the host does not offer it to later handlers. A second press with only one of the two buttons held still gets the subclass's answer. `BackOut` reaches the user, who may dispose of the gadget there; the `CBusy` guard described in the top comment should cover that, and the branch touches no member after restoring the cursor.

`m_dragging` is cleared before `BackOut`, so a user callback sees the gesture as finished. A test should pin down one `BackOut`, a consumed press, and the cursor restored only when `BackOut` returns false. It has to send mouse events through Qt, because calling `OnMousePress` directly does not update the application's button state. A direct second press with no buttons held should still get the subclass's answer.

@@ -3,7 +3,8 @@
  * attached user, and running one press, move, release gesture through virtual steps. A press calls
  * Grab, asks the user through AskStart, then calls RecordStart and sets the drag cursor. Moves
  * call Drag once the pointer leaves the click distance. Release calls Complete with a click flag,
- * and Escape calls BackOut; each restores the cursor when it returns false. CBusy counts nested
+ * and Escape, or the right button pressed while the left is held, calls BackOut; each restores
+ * the cursor when it returns false. CBusy counts nested
  * calls, so a Dispose during a user callback defers deletion until the outermost call unwinds.
  */
 #include "edit/CZoEditObjectBase.h"
@@ -155,9 +156,19 @@
     DropLostGesture(view);
     if (!Ready(view))
         return false;
-    // A press while dragging starts no second gesture; the subclass decides whether to claim it.
+    // A press while dragging starts no second gesture. With the left and right buttons both down
+    // it cancels the drag, as Escape does; otherwise the subclass decides whether to claim it.
     if (m_dragging)
-        return HoldsPressWhileDragging(objectId);
+    {
+        // The handler is not told the button, so the application's button state is asked.
+        const Qt::MouseButtons buttons = QApplication::mouseButtons();
+        if (!buttons.testFlag(Qt::LeftButton) || !buttons.testFlag(Qt::RightButton))
+            return HoldsPressWhileDragging(objectId);
+        m_dragging = false;
+        if (!BackOut())
+            m_cursor.Restore(view);
+        return true;
+    }
     if (!Grab(view, x, y, objectId))
         return false;
     m_dragging = true;
